The code behind a transcript row repeats itself where mistakes are easy to make. The card finds the holders of its text, status row, grid and end block by bare numbers that only a comment in the constructor explains. Replacing a part means deleting the old one, making the new one and placing it, and the text and status row each spell that out differently. AIMessageView::sync() finds, compares and copies three kept values separately, then looks up the turn's state again. Please state each of these once, so the row is safer to extend. What the row shows, and when, must stay the same.

The card's column is addressed by position. applyText() asks for column_->itemAt(1), applyStatus() for itemAt(2), and applyGrid() for itemAt(3) and itemAt(5). What those numbers mean is written in a comment in the constructor, which also warns that a widget added in between shifts the later ones. Anyone who inserts a part has to find four literals in three functions, and the compiler gives no help when one is missed, because every box is a plain QWidget.

The second repetition is the replacement of a part. The comment on putIn() says that the previous part must be deleted first, or both would stand in the box, so each caller carries that duty itself. applyText() deletes text_ and clears it before making anything. applyStatus() deletes status_ but leaves the pointer dangling until makeStatusRow() returns. Nothing reads it in between within these lines, so this is not a live bug, but the same step has two shapes and one of them is weaker.

The third is in sync(). It takes three maps, runs three finds, compares three pairs through the same lambda, and then repeats the test for a missing entry three more times to make the copies. Further down it fetches the turns map again and searches it for the same key, although keptState_ has just been given exactly that value.

For the positions I want an enum class, Place, whose entries run from header to end in column order, and a small widgetAt() that turns a Place into the widget there. The entries count from zero, so Place::text is 1, Place::status is 2, Place::grid is 3 and Place::end is 5, which are the numbers used today. The constructor keeps adding its widgets in the same order, and its comment now points to Place instead of listing digits.

Keeping each box in a member pointer would remove the counting altogether, and it is the obvious alternative. It would change the class declaration in the header, though, and this cleanup does not justify that. Finding the boxes by object name would replace one loose convention with another. An enum with one lookup function keeps the knowledge in a single list.

For replacement, putIn() becomes replacePart(), which takes the box, a reference to the member that holds the part, and a callable that makes the successor. It deletes the old part, clears the pointer, calls the maker with the box and then places the result. The order of deletion is no longer a condition on the caller. Deleting a null pointer is harmless, so the same function also serves the grid and the end block, which are only ever made when their pointer is null.

The makers stay at their call sites as lambdas, because each part needs different arguments. The one for the text needs an explicit QWidget* return type, since it returns a streaming view, a null pointer or an AIPlainTextView. The plain view is still constructed without a parent and given its text before it is placed, as happens now. I could pass the box to its constructor, but that would alter the sequence of construction for no benefit here.

Take a status row that goes from thinking to draw. Today status_ is deleted, statusKind_ becomes draw, a new row is made while status_ still holds the old address, and putIn() adds it to the box at index 2. With replacePart(), statusKind_ becomes draw, the old row is deleted and status_ is null while the new row is made, and the result goes into the box at Place::status, which is the same box. If the kind becomes none, makeStatusRow() yields no row according to its contract, and the box is hidden as before.

For the kept values I want refreshKept(), a template over the value type that finds the key, compares the entry with the copy, updates the copy when they differ and returns whether they did. A missing entry clears the copy and counts as a change only if there was something to clear. This is the rule the lambda applies now, in which a missing entry matches only an empty kept value. The comparison still happens in place, so an unchanged row copies nothing.

The detail to get right is that the three calls must all run. If I wrote them as operands of one || expression, a changed echo would skip the other two, and keptState_ would stay behind. That matters more than before, because the card now receives *keptState_ directly. I therefore store each result in its own bool before testing them, and a comment says why.

As an example, suppose the kept state has the text "He", the store now has "Hel", and the echo and the record are unchanged. Today sync(false) finds the state unequal, copies all three values, finds the turn a second time and passes that entry to setState(). With the new lines echoChanged and infoChanged are false and stateChanged is true, only the state is copied, and setState() receives the copy with "Hel". In the row of another turn all three are false, and sync(false) returns early in both versions.

There are two more cases in sync() to check. On the first call for a key that the model does not know, all three copies are empty and nothing counts as changed, but synced_ is false, so the call still goes through once, as it does today. With clockMoved true, the old condition stops before it compares anything and copies everything, whereas now the values are compared and copied only where they differ. The copies end up equal either way, and the extra comparison is probably cheap, since a thumbnail that shares its data with the kept copy should compare quickly.

Using keptState_ for the card is safe because it was refreshed from the same map earlier in the same call. The view model and the store are for the GUI thread only, and between the two points sync() only updates the bubble, so I do not expect the store to change there. The card exists exactly while keptState_ has a value, which is the same condition as finding the turn in the map.

A test should pin the identity of the parts through the accessors the card already offers for tests. textView() has to stay the same object while text streams in, and a new one has to stand there after the switch to plain text. The most useful new case changes the echo and the state of one turn before a single sync(false), then checks that both the bubble and the card show the new values. That test would fail if someone later folded the three refreshes into one short-circuiting condition. A second case should remove the turn's state and expect card() to be null.

@@ -78,9 +78,39 @@
   return box;
 }
 
-// Takes over the part as a child of the box and shows the box; a null part hides it. The previous
-// part must be deleted first, or both would stand in the box.
-void putIn(QWidget* box, QWidget* part) {
+// The places of the card's column from top to bottom, in the order in which the constructor adds
+// its widgets.
+enum class Place { header, text, status, grid, slow, end };
+
+QWidget* widgetAt(const QVBoxLayout* column, Place place) {
+  return column->itemAt(static_cast<int>(place))->widget();
+}
+
+// Brings the kept copy in line with the entry of the key and tells whether the two differed. A
+// missing entry matches only an empty copy, so an entry that appears or vanishes counts as a
+// change.
+template <class Value>
+bool refreshKept(std::optional<Value>& kept, const std::map<QString, Value>& entries, const QString& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) {
+    const bool vanished = kept.has_value();
+    kept.reset();
+    return vanished;
+  }
+  // Compared in place: the rows of a long transcript are checked on every streamed token.
+  if (kept.has_value() && *kept == found->second) return false;
+  kept = found->second;
+  return true;
+}
+
+// Deletes the part in the box, if any, and puts the one that `make` returns for the box in its
+// place. The box is shown with its new part; a null part hides it.
+template <class Make>
+void replacePart(QWidget* box, QWidget*& part, Make make) {
+  delete part;
+  // Cleared at once, so that the deleted part is out of reach while the next one is made.
+  part = nullptr;
+  part = make(box);
   if (part) {
     part->setParent(box);
     box->layout()->addWidget(part);
@@ -135,9 +165,8 @@
   line->addWidget(frozen_, 0, Qt::AlignVCenter);
   column_->addWidget(header);
 
-  // The apply functions find their boxes by index, so the order here is fixed: 0 header, 1 text, 2
-  // status row, 3 grid, 4 slow notice, 5 end block. A widget added in between shifts the later
-  // numbers.
+  // The apply functions find their boxes through Place, which counts the widgets of this column, so
+  // the order here is the order there; a widget added in between needs an entry of its own.
   for (int i = 0; i < 3; ++i) column_->addWidget(holder(body));  // text, status row, grid
   slow_ = new SchemeLabel(ui::uiFont(12), "#7C8AA0", "#7E8BA0", body);
   slow_->setText(text("desktop.aiimage.turn.slow"));
@@ -192,21 +221,18 @@
 }
 
 void AIAssistantMessage::applyText() {
-  QWidget* box = column_->itemAt(1)->widget();
   const AITurnTextBlock kind = AITurnCardRules::textBlock(state_);
   // Streaming and plain text use different widgets, so a change of kind replaces the view. Within
   // one kind the same view lives on: a token that arrives while typing only updates it.
   if (kind != textKind_) {
-    delete text_;
-    text_ = nullptr;
     textKind_ = kind;
-    if (kind == AITurnTextBlock::streaming) text_ = AITurnCardParts::makeStreamingText(state_, reduceMotion_, box);
-    if (kind == AITurnTextBlock::plain) {
+    replacePart(widgetAt(column_, Place::text), text_, [&](QWidget* box) -> QWidget* {
+      if (kind == AITurnTextBlock::none) return nullptr;
+      if (kind == AITurnTextBlock::streaming) return AITurnCardParts::makeStreamingText(state_, reduceMotion_, box);
       auto* plain = new AIPlainTextView(ui::uiFont(14), 7, 640, [] { return aikit::primaryText(ui::currentScheme()); });
       plain->setPlain(state_.text);
-      text_ = plain;
-    }
-    putIn(box, text_);
+      return plain;
+    });
     return;
   }
   if (kind == AITurnTextBlock::streaming) AITurnCardParts::updateStreamingText(text_, state_);
@@ -216,29 +242,28 @@
 }
 
 void AIAssistantMessage::applyStatus() {
-  QWidget* box = column_->itemAt(2)->widget();
   const AITurnStatusRow kind = AITurnCardRules::statusRow(state_, isVectorTurn(model_, turnKey_));
   // The second test tries again when a row is called for but none was made the last time.
   if (kind != statusKind_ || (kind != AITurnStatusRow::none && !status_)) {
-    delete status_;
     statusKind_ = kind;
-    status_ = AITurnCardParts::makeStatusRow(kind, model_, turnKey_, state_, reduceMotion_, box);
-    putIn(box, status_);
+    replacePart(widgetAt(column_, Place::status), status_, [&](QWidget* box) {
+      return AITurnCardParts::makeStatusRow(kind, model_, turnKey_, state_, reduceMotion_, box);
+    });
     return;
   }
   if (status_) AITurnCardParts::updateStatusRow(status_, kind, state_);
 }
 
 void AIAssistantMessage::applyGrid() {
-  QWidget* gridBox = column_->itemAt(3)->widget();
-  QWidget* endBox = column_->itemAt(5)->widget();
+  QWidget* gridBox = widgetAt(column_, Place::grid);
   const bool vector = isVectorTurn(model_, turnKey_);
   const bool shows = AITurnCardRules::showsSlots(state_);
   // The grid is made the first time slots are to show and is then kept: when they no longer show,
   // its box is hidden while updates go on, so it is current when it returns.
   if (shows && !grid_) {
-    grid_ = AITurnCardParts::makeGrid(model_, turnKey_, state_, gridBox);
-    putIn(gridBox, grid_);
+    replacePart(gridBox, grid_, [&](QWidget* box) {
+      return AITurnCardParts::makeGrid(model_, turnKey_, state_, box);
+    });
   } else if (grid_) {
     AITurnCardParts::updateGrid(grid_, state_);
   }
@@ -247,8 +272,9 @@
       shows && AITurnCardParts::showsSlowNotice(state_, vector, model_.drawElapsed(turnKey_, model_.clock().now())));
   // The end block is made on the first pass whatever the phase, and updated from then on.
   if (!end_) {
-    end_ = AITurnCardParts::makeEndBlock(model_, turnKey_, state_, reduceMotion_, endBox);
-    putIn(endBox, end_);
+    replacePart(widgetAt(column_, Place::end), end_, [&](QWidget* box) {
+      return AITurnCardParts::makeEndBlock(model_, turnKey_, state_, reduceMotion_, box);
+    });
   } else {
     AITurnCardParts::updateEndBlock(end_, state_);
   }
@@ -268,29 +294,15 @@
 // Brings the row in line with the model. For a token in one turn, with clockMoved false, the rows
 // of other turns find their three kept values equal and return early.
 void AIMessageView::sync(bool clockMoved) {
-  const auto& echoes = model_.published().echoes;
-  const auto& infos = model_.store().turnInfos();
-  const auto& states = model_.store().turns();
-  const auto kept = echoes.find(turnKey_);
-  const auto info = infos.find(turnKey_);
-  const auto stateNow = states.find(turnKey_);
-  // Compared in place: the rows of a long transcript are checked on every streamed token.
-  const auto same = [](const auto& stored, const auto& found, const auto& end) {
-    // A missing entry matches only an empty kept value, so an entry that appears or vanishes
-    // counts as a change.
-    return found == end ? !stored.has_value() : stored.has_value() && *stored == found->second;
-  };
+  // All three are refreshed before the test: joined by ||, the first change would leave the later
+  // copies stale, and the card below is given the kept state.
+  const bool echoChanged = refreshKept(keptEcho_, model_.published().echoes, turnKey_);
+  const bool infoChanged = refreshKept(keptInfo_, model_.store().turnInfos(), turnKey_);
+  const bool stateChanged = refreshKept(keptState_, model_.store().turns(), turnKey_);
   // synced_ lets the first call through even when the model has nothing for this turn, where three
   // empty values would already match.
-  if (synced_ && !clockMoved && same(keptEcho_, kept, echoes.end()) && same(keptInfo_, info, infos.end()) &&
-      same(keptState_, stateNow, states.end()))
-    return;
+  if (synced_ && !clockMoved && !echoChanged && !infoChanged && !stateChanged) return;
   synced_ = true;
-  // Copies are kept, not iterators, so the next call can compare them with maps that have changed
-  // since.
-  keptEcho_ = kept == echoes.end() ? std::nullopt : std::optional(kept->second);
-  keptInfo_ = info == infos.end() ? std::nullopt : std::optional(info->second);
-  keptState_ = stateNow == states.end() ? std::nullopt : std::optional(stateNow->second);
 
   const std::optional<AIUserEcho> echo = userEcho(model_, turnKey_);
   if (echo) {
@@ -309,15 +321,13 @@
     bubble_ = nullptr;
   }
 
-  const auto& turns = model_.store().turns();
-  const auto found = turns.find(turnKey_);
   // The card exists exactly as long as the store has a state for the turn; its entrance runs at
   // creation, not on updates.
-  if (found != turns.end()) {
+  if (keptState_) {
     if (card_) {
-      card_->setState(found->second);
+      card_->setState(*keptState_);
     } else {
-      card_ = new AIAssistantMessage(model_, ui::currentScheme(), turnKey_, found->second, reduceMotion_, this);
+      card_ = new AIAssistantMessage(model_, ui::currentScheme(), turnKey_, *keptState_, reduceMotion_, this);
       column_->addWidget(card_);
       aiEntrance(card_, reduceMotion_);
     }
